Refusals from the peer are logged for the first twenty and then for every thousandth, counted over all kinds together. One faulty value repeated in each flight record soon uses up the twenty, and a refused key, key event or table value after that usually leaves no line. Whoever reads the log then misses the second fault.

The first few refusals of each kind should be logged however many others came before, and again when that kind returns after a long quiet time. Refusals reported through LogRefused may count as one kind. Lines written today keep their text and number, and the log stays bounded.

LogRefused increments one counter, g_refused, and writes a line when the new number n is at most 20 or a multiple of 1000. Everything that is refused goes through it: table indices and values, keys, key events, whole records, flight values and datagrams. The rule exists so that a flood cannot fill the log, and for a single repeating fault it works well.

The weakness appears when two different faults meet. ApplyFlightRecord refuses each value outside its range separately, and flight records arrive continuously while a link runs. If one value is wrong in all of them, the first twenty records use up the twenty lines. From then on another kind of refusal gets a line only when its number happens to be a multiple of 1000, so the log describes the loud fault and hides the quiet one.

A concrete case makes this clear. Suppose twenty flight records arrive with an altitude of 70000, above the 60000 that the range for PLANE ALTITUDE allows, and then a key event with id 70000 arrives. The id fails the check against 66860, so ApplyKeyEvent refuses it with n equal to 21. Since 21 is above 20 and no multiple of 1000, nothing is written. With a count per kind, the key event is the first of its kind and the log gets "Refused from peer (21): key event 70000".

So each refusal needs a kind, and each kind needs a small count of its own. I add the enum RefusedKind and a function Refuse that takes the kind beside the text. The overall rule stays exactly as it is, and a second condition joins it: a refusal is also written when it is among the first five of its kind. Because the conditions are joined with an or, a line that is written today is still written.

Raising the limit of twenty would be simpler, but it only postpones the problem, because a fault in every flight record passes any fixed number soon. Deriving the kind from the message text would leave the call sites alone, but the texts carry values and entry names, so I would have to match on prefixes, and a changed wording would silently move a refusal to another kind. Naming the kind where the refusal happens is explicit and costs one argument.

The granularity follows the checks. A table index out of range, a value that is not finite or too large for a float, a key value the MCDU would not read as a press and a key beyond the queue's limit are four kinds, because they point to different causes. A key event's id and its data are separate for the same reason. For datagrams, I separate a wrong length from an unknown record type; the datagram that is too short and the flight record that is cut short are both length faults.

The flight values share one kind. Giving each of the fifteen its own would allow up to seventy-five lines from records in which everything is wrong, and the first twenty overall already cover a whole bad record. The consequence is that a second bad flight value can still be hidden by the first, and I accept that to keep the log short.

LogRefused itself is called from other code with only a text, for example when the stream queue to the peer is full or a datagram comes from an unexpected address. Its signature has to stay, so it becomes a one-line call of Refuse with the kind kRefusedByChannel. These refusals share a count among themselves, but they no longer depend on how many records were refused before them.

A count that only grows has a weakness over a long link. If a key is refused five times early on and the same thing happens an hour later, the later refusals would be hidden again, although they are news to whoever reads the log. I therefore remember when each kind was last refused, and when more than 60 platform seconds have passed since then, its count starts again at 0. The time is renewed by every refusal, including those that get no line, so a steady flood is never taken for quiet.

With a single repeating fault, the two rules agree. If only the altitude is refused, 3000 times without a long pause, both the present rule and the new one write numbers 1 to 20, then 1000, 2000 and 3000, because the first five of the kind lie within the first twenty. If the altitude then stays good for 90 seconds and goes wrong again, today's rule writes nothing for number 3001, while the new one writes 3001 to 3005 before the kind falls silent again.

The bound on the log still holds. The number of kinds is fixed by the enum, and each can add at most about five lines for one spell, where a new spell needs a pause of more than 60 seconds. A peer cannot create new kinds by varying its values, since an odd index or type only changes the text, not the count it goes to.

Refusals may come from more than one thread, since the link has a receive loop and a sender, so the new counts and times are atomic like g_refused. Taking the old time with exchange and then setting the count back are two steps, and another thread can count between them. The worst result is a line or so more than five, which does not justify a lock around a log decision.

ResetRefusedCount has to clear the counts per kind as well, otherwise a new link would begin with the five lines of some kinds already spent. The stored times can stay. The only thing a time can do is set a count back to 0, and after the reset the count is 0 anyway. That also holds if the clock restarts at 0, where the difference is negative and simply does not count as quiet.

Tests should pin down four things: a refused key event after more than twenty refused flight values gets its line with the overall number; a flood of one kind without pauses gives the same lines as before; a kind that returns after more than 60 seconds of virtual time is logged again; and ResetRefusedCount gives every kind its first lines back. Return values, smoothing targets and the key queue do not depend on any of this. The header's comment on LogRefused says that the first ones are logged each and later ones one per thousand; that still describes the base rule, and it could later mention the kinds.

@@ -14,7 +14,56 @@
 namespace crewlink {
 namespace {
 
+// What a refusal is about. Each kind has a count of its own beside the one over all of them, so that a fault
+// repeated in every record does not keep the first refusals of another kind out of the log.
+enum RefusedKind : int {
+  kRefusedTableIndex,      // a table value for an entry this side does not have
+  kRefusedTableValue,      // a table value that is not finite or too large for a float
+  kRefusedKeyValue,        // a key the MCDU would not read as a press
+  kRefusedKeyOverflow,     // a key beyond those that may wait for the MCDU
+  kRefusedKeyEventId,      // a key event the relay does not know
+  kRefusedKeyEventData,    // a key event whose data is no 32-bit number
+  kRefusedRecord,          // a record whose type, index or value does not fit
+  kRefusedFlightValue,     // a flight value out of its range, whichever of them
+  kRefusedDatagramLength,  // a datagram too short, or one that ends within a flight record
+  kRefusedDatagramType,    // a datagram record of an unknown type
+  kRefusedByChannel,       // what LogRefused is given
+  kRefusedKindCount
+};
+
+// Of all refusals the first ones are logged, then one per so many.
+constexpr uint64_t kRefusedFirstLines = 20;
+constexpr uint64_t kRefusedLineEvery = 1000;
+// Of each kind the first ones are logged as well, however many of other kinds came before them; and again
+// when the kind comes back after it was quiet for this many platform seconds.
+constexpr uint64_t kRefusedKindLines = 5;
+constexpr double kRefusedQuiet = 60.0;
+
+struct RefusedTally {
+  std::atomic<uint64_t> count{0};  // refusals since the kind was last quiet
+  std::atomic<double> last{0.0};   // platform seconds of the latest one, logged or not
+};
+
 std::atomic<uint64_t> g_refused{0};
+RefusedTally g_refusedByKind[kRefusedKindCount];
+
+// Counts a refusal of this kind; true while it is among the first since the kind was last quiet. Two threads
+// that refuse at the same moment may get a line more between them, which does no harm.
+bool CountRefusedKind(RefusedKind kind) {
+  RefusedTally& tally = g_refusedByKind[kind];
+  const double now = os::ClockSeconds();
+  if (now - tally.last.exchange(now) > kRefusedQuiet) tally.count.store(0);
+  return ++tally.count <= kRefusedKindLines;
+}
+
+// Counts a refusal and logs it when its number or its kind asks for a line.
+void Refuse(RefusedKind kind, const std::string& why) {
+  const uint64_t n = ++g_refused;
+  const bool first_of_kind = CountRefusedKind(kind);
+  if (n <= kRefusedFirstLines || n % kRefusedLineEvery == 0 || first_of_kind) {
+    writeDetailsLog("Refused from peer (" + std::to_string(n) + "): " + why);
+  }
+}
 
 // True while the local MCDU still has a key handed to it that it has not taken.
 bool McduBusy(const LVarEntry& entry, bool from_datagram) {
@@ -51,11 +100,12 @@
 
 bool ApplyTableValue(const LinkRecord& r, bool from_datagram) {
   if (r.index < 0 || static_cast<uint32_t>(r.index) >= TableCount()) {
-    LogRefused("table index " + std::to_string(r.index));
+    Refuse(kRefusedTableIndex, "table index " + std::to_string(r.index));
     return false;
   }
   if (!std::isfinite(r.value) || std::fabs(r.value) > FLT_MAX) {
-    LogRefused("table value " + formatDouble(r.value) + " for index " + std::to_string(r.index));
+    Refuse(kRefusedTableValue,
+           "table value " + formatDouble(r.value) + " for index " + std::to_string(r.index));
     return false;
   }
   LVarEntry& entry = TableEntry(static_cast<uint32_t>(r.index));
@@ -63,12 +113,12 @@
   if (entry.group == kMBTN) {
     // Handed over as the press the MCDU reads; a value it would not take would hold every key behind it.
     if (!ReadsAsKeyPress(r.value)) {
-      LogRefused("key value " + formatDouble(r.value) + " for " + entry.name);
+      Refuse(kRefusedKeyValue, "key value " + formatDouble(r.value) + " for " + entry.name);
       return false;
     }
     if (g_keys.size() >= kMaxPendingKeys) {
-      LogRefused("key beyond the " + std::to_string(kMaxPendingKeys) +
-                 " waiting for the MCDU: " + entry.name);
+      Refuse(kRefusedKeyOverflow, "key beyond the " + std::to_string(kMaxPendingKeys) +
+                                      " waiting for the MCDU: " + entry.name);
       return false;
     }
     if (g_keys.empty()) g_keyHeadSince = os::ClockSeconds();
@@ -84,11 +134,11 @@
 bool ApplyKeyEvent(const LinkRecord& r) {
   const double id = r.value2;
   if (!(id > 65536 && id < 66860) || id != std::trunc(id) || !IsKnownRelayId(static_cast<uint32_t>(id))) {
-    LogRefused("key event " + formatDouble(id));
+    Refuse(kRefusedKeyEventId, "key event " + formatDouble(id));
     return false;
   }
   if (!std::isfinite(r.value) || r.value < 0 || r.value > 4294967295.0) {
-    LogRefused("key event data " + formatDouble(r.value));
+    Refuse(kRefusedKeyEventData, "key event data " + formatDouble(r.value));
     return false;
   }
   const auto event = static_cast<uint32_t>(id);
@@ -111,12 +161,13 @@
   return static_cast<uint32_t>(static_cast<uint64_t>(static_cast<int64_t>(value))) != 0;
 }
 
-void LogRefused(const std::string& why) {
-  const uint64_t n = ++g_refused;
-  if (n <= 20 || n % 1000 == 0) writeDetailsLog("Refused from peer (" + std::to_string(n) + "): " + why);
-}
-
-void ResetRefusedCount() { g_refused.store(0); }
+void LogRefused(const std::string& why) { Refuse(kRefusedByChannel, why); }
+
+void ResetRefusedCount() {
+  g_refused.store(0);
+  // The times of the latest refusals may stay: all they can do is set a count back to 0.
+  for (RefusedTally& tally : g_refusedByKind) tally.count.store(0);
+}
 
 void DeliverPendingKeys() {
   while (!g_keys.empty()) {
@@ -159,8 +210,8 @@
     default:
       break;
   }
-  LogRefused("record type " + std::to_string(r.type) + " index " + std::to_string(r.index) + " value " +
-             formatDouble(r.value));
+  Refuse(kRefusedRecord, "record type " + std::to_string(r.type) + " index " + std::to_string(r.index) +
+                             " value " + formatDouble(r.value));
   return false;
 }
 
@@ -172,7 +223,8 @@
     const double v = r.values[i];
     // Written so that a NaN fails too.
     if (!(v >= range.low && v <= range.high)) {
-      LogRefused("flight value " + std::string(range.name) + " " + formatDouble(v) + " out of range");
+      Refuse(kRefusedFlightValue,
+             "flight value " + std::string(range.name) + " " + formatDouble(v) + " out of range");
       continue;
     }
     SetSmoothTarget(i, v);
@@ -183,7 +235,7 @@
 
 void ApplyDatagram(const uint8_t* data, int length) {
   if (length < static_cast<int>(kLinkRecordSize)) {
-    LogRefused("datagram of " + std::to_string(length) + " bytes");
+    Refuse(kRefusedDatagramLength, "datagram of " + std::to_string(length) + " bytes");
     return;
   }
   int at = 0;
@@ -196,13 +248,13 @@
       at += kLinkRecordSize;
     } else if (type == kTypeFlight) {
       if (length - at < static_cast<int>(kFlightRecordSize)) {
-        LogRefused("flight record cut short");
+        Refuse(kRefusedDatagramLength, "flight record cut short");
         return;
       }
       ApplyFlightRecord(DecodeFlightRecord(data + at));
       at += kFlightRecordSize;
     } else {
-      LogRefused("datagram record type " + std::to_string(type));
+      Refuse(kRefusedDatagramType, "datagram record type " + std::to_string(type));
       return;
     }
   }
